When a program folder moves, its desktop entry is meant to follow, but part of it can keep naming the old place. An Exec or Icon line with blanks before the equals sign, such as `Exec = /old/app`, is read correctly yet is not followed. A TryExec line is not followed either, so a desktop may hide the entry because that file is gone. Follow existing Exec, TryExec and Icon lines of the main group, with or without those blanks. A replaced line may lose its blanks. An entry that already names the right paths should give nothing.

The rewrite and the parser disagree on what a key line is. parse_entry() finds the first equals sign and trims both sides, so `Exec = /old/app` gives the key `Exec` and the value `/old/app`. entry_following() instead tests `line.starts_with("Exec=")` and `line.starts_with("Icon=")`, and a single blank before the equals sign defeats both tests. Such a line falls through to `followed += kept + "\n"` with its raw text, so the program accepts the Exec when reading but does not correct it when the folder moves.

The second gap is TryExec. In the desktop entry format this key names an executable that must exist for the entry to be offered. `TryExec=/old/app` starts with neither tested prefix, so it is copied as it stands. After a move, the Exec line can be right while TryExec still names a missing file, and a desktop is then free to ignore the whole entry. An entry whose Exec has been corrected but which does not appear in the menu is hard for a user to explain.

Both gaps have the same result: the entry follows only in part. Take a main group with `Exec = /old/app`, `TryExec=/old/app` and `Icon=/old/app.png`, followed to `/new/app` and `/new/app.png`. Today only the Icon line is replaced. Because that sets `changed`, the caller receives a text that looks updated but still starts `/old/app`. With the new lines, TryExec becomes `TryExec=/new/app`, Icon becomes `Icon=/new/app.png`, and Exec becomes `Exec=` followed by what exec_from_arguments() gives for `/new/app`.

I could add more prefixes to the starts_with() tests, but blanks can be any mix of spaces and tabs, so no list of prefixes covers them. The split that parse_entry() already performs is the right rule. I move it into a small helper, split_key_line(), which returns the trimmed key and value, or nothing for a line without an equals sign. When both functions call it, they cannot drift apart again on this point. For parse_entry() the outcome is the same as before: it still skips lines outside the main group and lines without an equals sign, and it compares the same trimmed key and value.

In entry_following() I then choose the wanted value by comparing the whole key. Exact comparison matters here, because `TryExec` ends in `Exec` and a localised key such as `Icon[de]` begins with `Icon`. Neither may be mistaken for the plain key. `Icon[de]` matches nothing today, and it keeps matching nothing, so it is copied raw. A commented line such as `#Exec = /old/app` yields the key `#Exec` and is left alone as well.

TryExec needs a different value from Exec. Exec is a command line with its own quoting, which is why it goes through exec_from_arguments(). TryExec is a plain string holding one path, so it takes only the general escapes of escape_value(), as Icon does. If I reused the Exec value, a path with a space would probably arrive in quotation marks, and the desktop would look for a file whose name contains them.

The present code compares the complete trimmed line with a prebuilt `Exec=` or `Icon=` line. That no longer works once blanks are accepted: `Icon = /new/app.png` would count as different although it names the right icon, and the caller would be handed a rewrite with no substance. I therefore build only the values and compare `key_line->value` with the wanted one. An entry holding `Exec = /new/app %U` and `Icon = /new/app.png` then gives nothing for those same paths. This also settles `Icon= /new/app.png`, which today counts as a difference because of the blank after the sign.

The treatment of a user's own arguments has to survive. If the first argument of Exec already is `program`, the raw line is appended verbatim and the loop continues, so `%U` and the blanks around the equals sign stay. I only change what is passed to arguments_from_exec(), from `line.substr(5)` to the split value, because a fixed offset of five is wrong once a blank may stand before the sign. An Exec that names another program is still replaced whole.

Two limits are deliberate. I do not insert a TryExec or Icon line where the entry has none, since an absent TryExec hides nothing and the function is meant to leave the rest as it stands. A TryExec that holds a bare name such as `app` becomes the full path, which matches how a differing Exec is treated. Replaced lines are written in the compact form, so an Icon line that is already right but has blanks loses them when some other line changes.

program/qt/main.cpp passes the text of a file straight into entry_following(), so hand-edited entries with blanks are a realistic input. Tests should pin down the three-line example above, a second pass over its result giving nothing, and the already correct entry with blanks giving nothing. They should also check a TryExec path containing a space, which must come out unquoted, and a TryExec outside the main group, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites freedesktop desktop entries: the value escapes of the format, a UTF-8 check,
- * a parser for the keys the program uses and a rewrite of the Exec and Icon lines. parse_entry()
- * and entry_following() both walk the text line by line, trimming blanks and a carriage return.
+ * a parser for the keys the program uses and a rewrite of the Exec, TryExec and Icon lines.
+ * parse_entry() and entry_following() both walk the text line by line, trimming blanks and a
+ * carriage return, and both find a key with or without blanks around its equals sign.
  * Both treat a key as part of the entry only while inside a first group headed "[Desktop Entry]";
  * later groups are passed over.
  */
@@ -20,6 +21,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed line at its first equals sign. Blanks around the sign belong to neither side:
+// "Exec = a b" gives "Exec" and "a b". A line without an equals sign gives nothing.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -137,12 +153,11 @@
             seen_group = true;
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (!in_main_group || equals == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
+        const auto key_line = split_key_line(line);
+        if (!in_main_group || !key_line) {
+            continue;
+        }
+        const auto [key, value] = *key_line;
         // When a key repeats, the last Exec counts.
         if (key == "Exec") {
             entry.exec = std::string(value);  // un-escaped once, with its quoting
@@ -161,10 +176,11 @@
 
 std::optional<std::string> entry_following(std::string_view contents, const std::string& program,
                                            const std::string& icon) {
-    // Built once: the Exec line names `program` alone, quoted and escaped, and the Icon line holds
-    // the escaped `icon`.
-    const std::string exec_line = "Exec=" + exec_from_arguments({program});
-    const std::string icon_line = "Icon=" + escape_value(icon);
+    // Built once: Exec names `program` alone, quoted and escaped. TryExec is a plain path, not a
+    // command line, so it and Icon are escaped without the quoting.
+    const std::string exec_value = exec_from_arguments({program});
+    const std::string try_exec_value = escape_value(program);
+    const std::string icon_value = escape_value(icon);
     std::string followed;
     bool in_main_group = false;
     bool seen_group = false;
@@ -181,22 +197,29 @@
             seen_group = true;
         }
         std::string kept(raw);
-        if (in_main_group && (line.starts_with("Exec=") || line.starts_with("Icon="))) {
-            const std::string& wanted = line.starts_with("Exec=") ? exec_line : icon_line;
-            if (line.starts_with("Exec=")) {
+        const auto key_line = in_main_group ? split_key_line(line) : std::nullopt;
+        const std::string* wanted = nullptr;
+        if (key_line) {
+            wanted = key_line->key == "Exec"      ? &exec_value
+                     : key_line->key == "TryExec" ? &try_exec_value
+                     : key_line->key == "Icon"    ? &icon_value
+                                                  : nullptr;
+        }
+        if (wanted != nullptr) {
+            if (key_line->key == "Exec") {
                 // Field codes or arguments a user added stay, only the program is followed.
-                auto arguments = arguments_from_exec(line.substr(5));
+                auto arguments = arguments_from_exec(key_line->value);
                 // An Exec whose first argument already is `program` is kept verbatim. One that
-                // cannot be parsed, or that names another program, is replaced whole by exec_line.
+                // cannot be parsed, or that names another program, is replaced whole.
                 if (arguments && !arguments->empty() && arguments->front() == program) {
                     followed += kept + "\n";
                     continue;
                 }
             }
-            // changed records whether any replaced line differed, so an entry that already names
-            // both gives nothing.
-            changed = changed || line != wanted;
-            kept = wanted;
+            // changed records whether any replaced value differed, so an entry that already names
+            // them all gives nothing. Blanks around the equals sign alone are no difference.
+            changed = changed || key_line->value != *wanted;
+            kept = std::string(key_line->key) + "=" + *wanted;
         }
         followed += kept + "\n";
     }
